The quit reminder tests look for an id and a delay anywhere in the schedule file, so a delay attached to the wrong reminder can go unnoticed. Please make them check the exact delay of the reminder it belongs to. Also cover these cases:

- a come-back and a boost reminder scheduled at the same quit, with the boost ending before or after the come-back time
- gas tanks unlocked only in cities other than the active one
- a boost that has ended by the next quit
- notifications switched off after an earlier run scheduled reminders

Mistakes here would reach players as wrongly timed or stale reminders.

The tests read the schedule file as text and search it with find. For a reminder they ask two separate questions: does the id occur somewhere, and does the delay occur somewhere. Nothing ties the two answers together. That is harmless while the file holds one reminder, but the handler prepares a come-back reminder at every quit with notifications on, and adds a boost reminder while a profit boost runs. The boost test therefore probably reads a file with two entries.

Take that test with ProfitBoostDuration set to 3725.5f. Suppose the handler swapped the delays, giving come_back 3726 and boost_profit 14400. The present lines still find the boost_profit id, and they still find "delaySeconds":3726, because the come-back entry carries it. The test passes although the player would hear about the boost hours late. If the delay is read from the boost entry itself, the result is 14400, which does not equal 3726, and the test fails as it should.

There is a second looseness in the same checks. The searched text ends with the digits of the number, so it also matches a longer number with the same beginning. In the tank test, a delay of 144000 satisfies the search for "delaySeconds":14400. Parsing the number and comparing it as a value closes that hole too.

I want a small helper in the fixture, DelayOf, that takes the file text and an id and returns the delay in seconds, or -1 when no such reminder exists. It finds the id, takes the text between the nearest braces around it, and parses delaySeconds inside that piece. Cutting out the entry first means that the order of the fields does not matter. It does assume that each entry is a flat object and that the title and body contain no braces. That is probably true of the reminder texts, and a full JSON parser would be too much for this one field.

The engine's notification service also offers its scheduled list directly, which would avoid parsing. However, QuitAndRead replaces the engine to end the run, so the service that held the list is gone by the time the test looks. The file is what survives the quit, and it is also what these tests are meant to examine, so I keep reading it.

The new comparisons lose nothing compared with the searches they replace. A missing reminder gives -1, which equals none of the expected delays, so the id check is contained in the delay check. The failure output shows both the actual and the expected number, so the extra message with c.cap is no longer needed. The check that boost_profit is absent in the tank test stays, and so do the title checks in the boost test.

With the helper in place, the case with two reminders can be stated plainly. I use boosts of 7200 and 36000 seconds against a come-back delay of 14400, so the boost ends first in one round and last in the other. Both boosts are whole seconds, so rounding up must leave them unchanged, and both are below the 43200-second boost cap. Every round sets its own boost duration, because Start loads what the previous quit saved.

The tanks deserve a case of their own, since the existing rounds touch only the active city. The handler is documented to go by the active city's gas tanks. If it looked at any city with a tank instead, the present rounds would not show it. I lock both tanks of the active city, unlock both in all the others, and expect 14400. This needs more than one city in the catalogue, which is probably the case, and an assertion on the number of cities keeps the test from passing for no reason.

The remaining two cases span two runs. In the first, a boost of 600 seconds gets its reminder, and at the next quit the duration is 0; the boost reminder must then be absent while the come-back reminder is still there at 14400. In the second, one run schedules a come-back reminder and the next run switches notifications off; the file must then be the empty list. The present switch test starts from a fresh data directory, so it cannot tell whether old reminders are cleared. Both new tests first check that the earlier reminder was really scheduled, as otherwise its later absence would prove little.

Most of these tests need the same starting point: notifications on and no tank in the active city. I put that into a fixture helper, StartWithoutTanks, so that the expected 14400 has one visible cause and does not rest on the catalogue's defaults. The switch-off test uses Start for its second round, because it sets the switch itself. The only further need is the cstdint header for the helper's return type. All of this stays inside the test file, and the behaviour it pins down is what the handler already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/data_dir.h"
@@ -38,6 +39,26 @@
     engine::files::ReadAll(dataDir() + "/notifications/scheduled.json", file);
     return file;
   }
+  // Starts a round with the switch on and no tank in the active city, which makes the come-back
+  // delay 14400 s.
+  NewGameDataModel& StartWithoutTanks() {
+    NewGameDataModel& data = Start();
+    data.GameSettings->Notifications = true;
+    City(data).GasTank1->IsUnlocked = false;
+    City(data).GasTank2->IsUnlocked = false;
+    return data;
+  }
+  // The delay in seconds in the entry of reminder `id`; -1 when the file has no such reminder.
+  static int64_t DelayOf(const std::string& file, const std::string& id) {
+    const size_t at = file.find("\"id\":\"" + id + "\"");
+    if (at == std::string::npos) return -1;
+    // Entries are flat objects, so the nearest braces around the id are those of its entry.
+    const size_t begin = file.rfind('{', at);
+    const std::string entry = file.substr(begin, file.find('}', at) - begin);
+    const std::string field = "\"delaySeconds\":";
+    const size_t delay = entry.find(field);
+    return delay == std::string::npos ? -1 : std::stoll(entry.substr(delay + field.size()));
+  }
 };
 
 // The two tank flags and the delay in seconds expected for them.
@@ -56,8 +77,7 @@
     City(data).GasTank1->IsUnlocked = c.tank1;
     City(data).GasTank2->IsUnlocked = c.tank2;
     const std::string file = QuitAndRead();
-    EXPECT_NE(file.find("\"id\":\"come_back\""), std::string::npos) << c.cap;
-    EXPECT_NE(file.find("\"delaySeconds\":" + std::to_string(c.cap)), std::string::npos) << c.cap;
+    EXPECT_EQ(DelayOf(file, "come_back"), c.cap);
     EXPECT_EQ(file.find("boost_profit"), std::string::npos);
   }
 }
@@ -67,11 +87,40 @@
   data.GameSettings->Notifications = true;
   data.Boosts->ProfitBoostDuration = 3725.5f;  // 1 h 2 min 6 s, rounded up
   const std::string file = QuitAndRead();
-  EXPECT_NE(file.find("\"id\":\"boost_profit\""), std::string::npos);
-  EXPECT_NE(file.find("\"delaySeconds\":3726"), std::string::npos);
+  EXPECT_EQ(DelayOf(file, "boost_profit"), 3726);
   EXPECT_NE(file.find("\"title\":\""), std::string::npos);
   // Finding the raw text key in the file would mean that the lookup had been skipped.
   EXPECT_EQ(file.find("notif_boost_profit_title"), std::string::npos) << "titles are translated";
+}
+
+TEST_F(QuitReminders, BothRemindersKeepTheirOwnDelays) {
+  // The boost ends before the come-back reminder in the first round and after it in the second.
+  for (const int boost : {7200, 36000}) {
+    StartWithoutTanks().Boosts->ProfitBoostDuration = static_cast<float>(boost);
+    const std::string file = QuitAndRead();
+    EXPECT_EQ(DelayOf(file, "come_back"), 14400);
+    EXPECT_EQ(DelayOf(file, "boost_profit"), boost);
+  }
+}
+
+TEST_F(QuitReminders, TanksOfOtherCitiesDoNotDelayTheComeBackReminder) {
+  NewGameDataModel& data = StartWithoutTanks();
+  ASSERT_GT(data.Cities.size(), 1u);
+  for (const auto& city : data.Cities) {
+    if (city.get() == &City(data)) continue;
+    city->GasTank1->IsUnlocked = true;
+    city->GasTank2->IsUnlocked = true;
+  }
+  EXPECT_EQ(DelayOf(QuitAndRead(), "come_back"), 14400);
+}
+
+TEST_F(QuitReminders, EndedBoostHasNoReminderAtTheNextQuit) {
+  StartWithoutTanks().Boosts->ProfitBoostDuration = 600;
+  EXPECT_EQ(DelayOf(QuitAndRead(), "boost_profit"), 600);
+  StartWithoutTanks().Boosts->ProfitBoostDuration = 0;
+  const std::string file = QuitAndRead();
+  EXPECT_EQ(DelayOf(file, "boost_profit"), -1);
+  EXPECT_EQ(DelayOf(file, "come_back"), 14400);
 }
 
 TEST_F(QuitReminders, SwitchedOffNotificationsScheduleNothing) {
@@ -80,6 +129,13 @@
   // A running boost gives the handler something to schedule, so the empty list below is due to the
   // switch alone.
   data.Boosts->ProfitBoostDuration = 100;
+  EXPECT_EQ(QuitAndRead(), "[\n]\n");
+}
+
+TEST_F(QuitReminders, SwitchingOffClearsTheRemindersOfAnEarlierRun) {
+  StartWithoutTanks();
+  EXPECT_EQ(DelayOf(QuitAndRead(), "come_back"), 14400);
+  Start().GameSettings->Notifications = false;
   EXPECT_EQ(QuitAndRead(), "[\n]\n");
 }
 
